Every uploaded voice message is sent straight on to speech recognition, and each recognition request asks for language 0. A deployment that does not want transcripts, or whose players speak another language, cannot change either.

Please add two optional settings. With `voice_upload_speech_to_text` set to false, a finished upload should reach the scripts at once through `Main_SendVoiceInfoEvent`, with the usual file id and duration and a single space as the text. `voice_speech_language` should choose the language code for recognition requests. A code that is negative or too large should give a warning and language 0. Without these settings, behaviour must stay as it is.

When an upload finishes, the handler logs it, measures the file, stores the duration in `voiceTime` and immediately calls `SpeechToText(fildID, 0, kTransferTimeoutMs)`. The scripts hear nothing at that point. They get `Main_SendVoiceInfoEvent` only when `onSpeechToText` runs and joins `fildID`, `voiceTime` and the text. Recognition is therefore a fixed step between a finished upload and the script event, even for a deployment that only wants the recording.

The language is just as fixed. The engine interface declares the second argument of `SpeechToText` as a language, yet both the upload handler and `SDKSpeechToText` pass a literal 0. The script binding `VoiceSpeechToText` passes only a file id, so a script cannot supply a language either. The app id and key already come from `eng::Settings`, which makes deployment settings the natural home for these two choices. A new parameter would have to pass through the script API, and all the existing calls would need a decision about its value.

The switch I want is `voice_upload_speech_to_text`, read with `GetBool` and a fallback of true, so a deployment that says nothing keeps recognition. I limit it to the automatic step after an upload. A direct call to `SDKSpeechToText` is an explicit request for a transcript, and dropping it silently would leave the caller waiting for a result that never comes. The setting's name says that it concerns uploads, and a comment at `SDKSpeechToText` states that the switch does not apply there.

With the switch off, the upload handler has to send the event itself, because no recognition result will follow. The payload must keep the id-duration-text shape. The failed-upload branch already sends `0-0- `, where a single space takes the place of the text, so I use the same space for a message without a transcript. Take file id `abc` and a length of 3.5 seconds. Today the handler requests recognition, and if the recognised text is `hello`, the scripts later receive `abc-3.5-hello`. With the switch off, they receive `abc-3.5- ` from the upload handler, and no recognition request is made. A real id in the first part still distinguishes this from the failure payload.

That makes three senders of the same joined string, so I put the joining in one small helper, `SendVoiceInfo`. The failure branch passes `0`, `0` and the shared space, which gives exactly `0-0- ` again. The recognition handler passes `fildID`, `voiceTime` and the text, which gives the string it builds now. `fildID` and `voiceTime` are still assigned before the switch is consulted, so code that reads `fildID` after an upload finds the new id whether recognition is on or off.

For the language I read `voice_speech_language` with `GetInt`, falling back to 0. `GetInt` returns `long long` while the engine takes `int`, so an unchecked conversion could turn an absurdly large number into a different, plausible-looking code. I reject negative values and values above the largest `int`, log a warning that names the setting and the value, and use 0. A setting of 3 makes both call sites pass 3, where they pass 0 today. A setting of -1 produces the warning and passes 0. I do not check the code against a list of known languages, because the interface declares none; whether the service accepts a given code remains the service's decision.

I read both settings at each use instead of storing them in the object. Storing them would need new members in the class declaration, and these lookups happen once per finished upload or recognition request, so their cost is negligible. A changed value also applies from the next use. The constructor's comment says that the settings are read once, which would no longer hold for all of them, so it should speak of the app id and key only. The introductory comment also says that a finished upload leads on to recognition, and it needs the exception.

The order of failures in `SDKSpeechToText` deserves a look. `Engine("SDKSpeechToText")` is evaluated before the arguments of the member call, so an engine that is not started still throws before the language setting is read. No language warning appears in that case.

Tests should use an installed fake engine that records the arguments of `SpeechToText`. With neither setting present, an upload should make one recognition request with language 0 and send no event until the result arrives. With the switch false, the same upload should make no request and send one event ending in a hyphen and a space, while a direct `SDKSpeechToText` call should still reach the engine.

For the language, a test should pin 3 at both call sites, and -1 and a value above the `int` range should each give 0 with a warning. The failed upload should be pinned to `0-0- ` with the switch on and off. Since the settings object is shared by the process, each test has to restore what it changes.

@@ -5,9 +5,14 @@
  * outcome, which reaches the handlers from InstallHandlers while RecivePoolRequst polls. A
  * finished upload leads on to speech recognition and a finished download to playback, so one
  * request can take several polls to reach the scripts.
+ *
+ * Two optional settings govern recognition: voice_upload_speech_to_text (true unless set) decides
+ * whether an upload leads on to it, and voice_speech_language (0 unless set) is the language code
+ * sent with each recognition request.
  */
 #include "platform/VoiceSDK.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,6 +36,33 @@
 
 int Code(eng::VoiceCompletion code) { return static_cast<int>(code); }
 
+constexpr const char* kUploadSpeechToTextSetting = "voice_upload_speech_to_text";
+constexpr const char* kSpeechLanguageSetting = "voice_speech_language";
+constexpr int kDefaultSpeechLanguage = 0;
+
+// The text part of a voice message that has no recognised text.
+constexpr const char* kNoText = " ";
+
+// Both recognition settings are read at each use, so a changed value applies from the next one.
+bool RecognisesUploads() { return eng::Settings::Instance().GetBool(kUploadSpeechToTextSetting, true); }
+
+// The service takes an int, so a value that does not fit is refused here instead of being cut to
+// some other language's code. Which codes exist is left to the service.
+int SpeechLanguage() {
+    const long long language = eng::Settings::Instance().GetInt(kSpeechLanguageSetting, kDefaultSpeechLanguage);
+    if (language < 0 || language > std::numeric_limits<int>::max()) {
+        eng::Debug::LogWarning(fmt::format("VoiceSDK: {0} cannot be {1}, using {2}", kSpeechLanguageSetting, language,
+                                           kDefaultSpeechLanguage));
+        return kDefaultSpeechLanguage;
+    }
+    return static_cast<int>(language);
+}
+
+// Hands a voice message to the scripts as one string of the shape id-duration-text.
+void SendVoiceInfo(const std::string& fileId, const std::string& duration, const std::string& text) {
+    CallScript("Main_SendVoiceInfoEvent", {fileId + "-" + duration + "-" + text});
+}
+
 }  // namespace
 
 // The function-local static is the single owner that GetInstance and DestroyInstance share.
@@ -53,7 +85,8 @@
     eng::Voice::Reset();
 }
 
-// The settings are read once, here, so they must be loaded before the first GetInstance.
+// The app id and key are read once, here, so the settings must be loaded before the first
+// GetInstance.
 VoiceSDK::VoiceSDK()
     : appID(eng::Settings::Instance().GetString("voice_app_id")),
       appKey(eng::Settings::Instance().GetString("voice_app_key")) {}
@@ -102,18 +135,23 @@
             float seconds = 0;
             m_voiceengine->GetFileParam(path, bytes, seconds);
             voiceTime = fmt::format("{}", seconds);
-            m_voiceengine->SpeechToText(fildID, 0, kTransferTimeoutMs);
+            if (RecognisesUploads()) {
+                m_voiceengine->SpeechToText(fildID, SpeechLanguage(), kTransferTimeoutMs);
+            } else {
+                // No recognition result will follow, so the scripts hear of the message now.
+                SendVoiceInfo(fildID, voiceTime, kNoText);
+            }
         } else {
             eng::Debug::Log("上传失败");
             // Keeps the id-duration-text shape of a success, with 0, 0 and a single space as the
             // parts.
-            CallScript("Main_SendVoiceInfoEvent", {"0-0- "});
+            SendVoiceInfo("0", "0", kNoText);
         }
     };
     h.onSpeechToText = [this](eng::VoiceCompletion, const std::string&, const std::string& text) {
         // For file id abc, 3.5 seconds and the text hello, the script receives abc-3.5-hello. The
         // text comes last, so a hyphen inside it does not shift the first two parts.
-        CallScript("Main_SendVoiceInfoEvent", {fildID + "-" + voiceTime + "-" + text});
+        SendVoiceInfo(fildID, voiceTime, text);
     };
     // A failed download reports to the same script function as the end of playback, so the scripts
     // hear of either outcome in one place.
@@ -179,8 +217,9 @@
 
 void VoiceSDK::SDKStopPlayRecordFile() { Engine("SDKStopPlayRecordFile").StopPlayFile(); }
 
+// An explicit request, so it is sent even when voice_upload_speech_to_text is false.
 void VoiceSDK::SDKSpeechToText(std::string m_fileid) {
-    Engine("SDKSpeechToText").SpeechToText(m_fileid, 0, kTransferTimeoutMs);
+    Engine("SDKSpeechToText").SpeechToText(m_fileid, SpeechLanguage(), kTransferTimeoutMs);
 }
 
 // Catches the not-started exception from Engine too, so the caller sees no failure, only the log
